When the icon store leaves the wrong thing in the defaults, its tests explain little. If the dictionary is missing altogether, the checks on its contents dereference an empty optional, so the run may crash or even pass by accident. A missing dictionary should be an ordinary, clearly worded failure. Wrong leftover domains or a wrong stored address should appear in the failure text, so the fault can be found from the test output.

The checks on what the store leaves behind all call `defaults.dictionary(WebsiteIconStore::kDefaultsKey)` and dereference the result at once. `dictionary` returns a `std::optional<QVariantMap>`, and it is `std::nullopt` when the key is absent or holds another kind of value. Dereferencing that is undefined behaviour, so the very regression these checks should catch may end the test program, or let `isEmpty()` answer true from garbage. The present comment even says that the dereference relies on the dictionary being present, yet nothing checks it.

The second weakness is the text of a failure. `QVERIFY(...->isEmpty())` reports only that the expression was false, and a failed comparison of two `QVariantMap` values may not show their contents. Comparing the key lists probably gives little help either when their lengths differ. Somebody reading the output then has to rerun the case in a debugger to learn which domain was left over.

I read the dictionary into a local `stored`, check `has_value()` with `QVERIFY2` and a message for that step, and only then look inside. `QVERIFY2` returns from the test function on failure, so the dereference after it is safe. Falling back to an empty map with `value_or` would be shorter, but it would make an absent dictionary look like an empty one, and the case about clearing the last icon exists to tell those apart. The value has to be read again after each `setIconURL`, because `stored` is a copy and would otherwise describe the previous step.

Suppose clearing `example.org` removed the key itself. Today `isEmpty()` is then called on an optional with no value, and the outcome is undefined. With the new lines the case stops with "clearing the last icon removed the dictionary itself". Suppose instead that the entry survived the clearing. Today the failure names only the expression, whereas the new message reads "still stored after clearing: example.org". In the same way, if reading left `relative.org` in place, the message would list "stored domains: broken.org, other.org, relative.org", and the expected list appears in the text of the failed expression.

No check may become weaker along the way. The key list is still compared for exact equality, order included. For the newly set icon I compare the address as a string first, because QtTest prints both strings when they differ. I keep the comparison of the whole map after it, since only that one rules out extra entries and a value that merely converts to the right string. The rejected domain "not a domain" gets its own pair of messages, so a failure there cannot be mistaken for one in the clearing step. The comment about the dereference has to change too, because presence is now checked rather than assumed.

@@ -57,7 +57,10 @@
     QVERIFY(!store.iconURL("broken.org"));
     // Must follow the reads above, which do the removing. QVariantMap sorts its keys, so the
     // expected order is alphabetical.
-    QCOMPARE(defaults.dictionary(WebsiteIconStore::kDefaultsKey)->keys(), (QStringList{"broken.org", "other.org"}));
+    const std::optional<QVariantMap> stored = defaults.dictionary(WebsiteIconStore::kDefaultsKey);
+    QVERIFY2(stored.has_value(), "reading unsafe addresses removed the dictionary itself");
+    QVERIFY2((stored->keys() == QStringList{"broken.org", "other.org"}),
+             qPrintable("stored domains: " + stored->keys().join(", ")));
     QCOMPARE(store.iconURL(" HTTPS://www.Other.org/ "), std::optional<QUrl>(QUrl("https://other.org/favicon.ico")));
   }
 
@@ -67,14 +70,22 @@
     WebsiteIconStore store(defaults);
     QVERIFY(!store.iconURL("example.org"));
     store.setIconURL(WebsiteIconStore::defaultIconURL("Example.org"), "Example.org");
-    QCOMPARE(*defaults.dictionary(WebsiteIconStore::kDefaultsKey),
-             (QVariantMap{{"example.org", "https://example.org/favicon.ico"}}));
-    // Clearing the last icon leaves an empty dictionary under the key; the dereference below
-    // relies on it being present.
+    std::optional<QVariantMap> stored = defaults.dictionary(WebsiteIconStore::kDefaultsKey);
+    QVERIFY2(stored.has_value(), "no dictionary under the key after an icon was set");
+    // A failed comparison of maps may not show their contents, so the address is compared as a
+    // string first. The whole map then rules out other entries and other value types.
+    QCOMPARE(stored->value("example.org").toString(), QString("https://example.org/favicon.ico"));
+    QCOMPARE(*stored, (QVariantMap{{"example.org", "https://example.org/favicon.ico"}}));
+    // Clearing the last icon leaves an empty dictionary under the key, not an absent one, so
+    // presence and emptiness are checked apart.
     store.setIconURL(std::nullopt, "example.org");
-    QVERIFY(defaults.dictionary(WebsiteIconStore::kDefaultsKey)->isEmpty());
+    stored = defaults.dictionary(WebsiteIconStore::kDefaultsKey);
+    QVERIFY2(stored.has_value(), "clearing the last icon removed the dictionary itself");
+    QVERIFY2(stored->isEmpty(), qPrintable("still stored after clearing: " + stored->keys().join(", ")));
     store.setIconURL(QUrl("https://x.org/a.ico"), "not a domain");  // changes nothing
-    QVERIFY(defaults.dictionary(WebsiteIconStore::kDefaultsKey)->isEmpty());
+    stored = defaults.dictionary(WebsiteIconStore::kDefaultsKey);
+    QVERIFY2(stored.has_value(), "setting an icon for an invalid domain removed the dictionary itself");
+    QVERIFY2(stored->isEmpty(), qPrintable("stored for an invalid domain: " + stored->keys().join(", ")));
   }
 };
 
